EveryDamageIsRefusedAndChangesNothing builds a complete sample engine for every damaged snapshot it tries, and holds all the damaged copies in memory before the first load. Both costs grow with the length of the snapshot, although a refused load is supposed to leave the engine untouched anyway. Make the test cheaper without dropping a case or a check, and keep one bad case from affecting the next. A failure should say which damage caused it, not just give a case number. The test should also show that the undamaged bytes do load after all the refusals.

The cost in EveryDamageIsRefusedAndChangesNothing sits in two places. The first loops fill the vector `damaged` with one full copy of the snapshot per flipped byte, plus the cuts and the extended copies, and nothing is loaded until all of them exist. The last loop then calls `small_engine(Analysis::kAscii)` once per entry. The number of entries follows the snapshot's length, so the stored bytes grow with its square and the number of engines grows linearly with it.

Take a snapshot of 600 bytes as an example. The flips give 600 strings, the cuts from 0 to 595 in steps of 7 give 86, and the four single cases bring the total to 690. The present test holds the 600 flipped copies at once, which alone is 360,000 bytes, and builds 690 target engines on top of the two that produce `bytes` and `plain`. Each engine probably goes through several ingests, two of them with a vector, only to be thrown away after one refused load.

The reason for a new target is stated in the loop: one failed load must not hide or cause the failure of the next. That goal does not need a new engine every time. The loop already compares the saved bytes and the analysis rule with the starting values after each load. If both still match, the engine is back at the state that the test can observe, and it is a valid target for the next case. Only a mismatch calls for a replacement.

I therefore put the three checks into a small helper class, `RefusingTarget`, which owns one engine. `expect_refused` attempts the load, expects `SnapshotDamaged`, compares the saved bytes and the rule, and builds a new engine if either comparison fails. For the 600-byte example a passing run then builds four engines in total: one for `bytes`, one for `plain`, one for the helper's own reference bytes and one target. The count stays at four for a longer snapshot.

The simplest alternative is to stop at the first failure with a fatal assertion and share the engine without any replacement. That would lose information, because today a broken reader reports every position it mishandles, and this list helps to see which field is affected. Another option is to flip fewer positions, but this drops coverage, which is the whole point of the test. Copying a prepared engine per case would still cost a copy each time, and it would rest on the engine's copy behaviour for no gain.

The engine sits in a `std::optional`, and `renew` fills it with `emplace` from the value that `small_engine` returns. This only needs the engine to be constructible from a temporary, which returning a named local by value from a function requires as well. Assigning over an existing engine would demand more of the type, so I avoid it. The new `<optional>` include serves this member.

The damaged strings become temporaries that live for one call. I still make a real copy for each cut instead of passing `bytes.data()` with a smaller size. With a pointer into the longer string, a reader that runs past the cut would find valid memory there, and a memory checker would have nothing to report. A separate shorter string keeps that chance, and since only one exists at a time, it no longer adds up. The flips keep using `test::flip_byte` for the same simplicity.

Failure messages change with this. At present the 600-byte example labels a cut to 70 bytes as "case 610", and the reader has to work back through the flips to learn what was tried. The helper takes a description and a position, so the same failure reads "cut to 70", and a flip at offset 30 reads "flipped byte 30" where it was "case 30". These texts are streamed into the expectations and are only needed when a check fails.

Sharing the engine has one possible weakness: damage inside it that neither the saved bytes nor the rule reveal could carry over. The old loop could not see such damage either, as it discarded the engine right after the same two comparisons. I use the shared engine to look a little further: after all the refusals it has to accept the undamaged `bytes`, report a settings section, and save exactly the part in front of the last `kSettingsBytes` bytes.

That final load closes a second gap. Today nothing in this test shows that the base string is acceptable at all, so if the reader refused `bytes` itself, most of the cases would pass without proving anything about damage. The load has to come last, because it replaces the state that `expect_refused` compares against. It should succeed: the sections come from an ordinary engine and the settings are the defaults. The seven-byte step and its warning about the length just in front of the settings section stay valid, because the cuts themselves are the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/base/crc32.h"
@@ -39,6 +40,34 @@
     write_snapshot(e, s, out);
     return out.str();
 }
+
+// Gives damaged snapshots to an engine, one after another, and expects each load to be refused
+// with the engine as it was. One engine serves all cases for as long as it stays intact. A case
+// that changes it fails and is followed by a new engine, so that it cannot hide or cause the
+// failure of the next.
+class RefusingTarget {
+public:
+    RefusingTarget() { renew(); }
+
+    // kind and at name the case in a failure message.
+    void expect_refused(const std::string& damaged, const char* kind, std::size_t at) {
+        EXPECT_THROW(read_snapshot(*engine_, damaged.data(), damaged.size()), SnapshotDamaged)
+            << kind << " " << at;
+        const std::string after = test::saved_bytes(*engine_);
+        const Analysis rule = engine_->analysis();
+        EXPECT_EQ(after, plain_) << kind << " " << at;
+        EXPECT_EQ(rule, Analysis::kAscii) << kind << " " << at;
+        if (after != plain_ || rule != Analysis::kAscii) renew();
+    }
+
+    MorvalenEngine& engine() { return *engine_; }
+
+private:
+    void renew() { engine_.emplace(small_engine(Analysis::kAscii)); }
+
+    const std::string plain_ = test::saved_bytes(small_engine(Analysis::kAscii));
+    std::optional<MorvalenEngine> engine_;
+};
 
 TEST(SnapshotFile, TheSectionFollowsThePlainSnapshotAndRestoresTheSettings) {
     const MorvalenEngine source = small_engine(Analysis::kUnicode);
@@ -92,22 +121,22 @@
 TEST(SnapshotFile, EveryDamageIsRefusedAndChangesNothing) {
     const std::string bytes = written(small_engine(Analysis::kUnicode), SnapshotSettings{});
     const std::string plain = test::saved_bytes(small_engine(Analysis::kAscii));
-    std::vector<std::string> damaged;
-    for (std::size_t at = 0; at < bytes.size(); ++at) damaged.push_back(test::flip_byte(bytes, at));
-    for (std::size_t n = 0; n < bytes.size(); n += 7) damaged.push_back(bytes.substr(0, n));
-    damaged.push_back(bytes.substr(0, bytes.size() - 1));
-    damaged.push_back(bytes + "x");
+    RefusingTarget target;
+    // Each damaged copy lives for one load only. The cuts are real copies too, so that a read past
+    // the cut leaves the string instead of finding the rest of the snapshot there.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        target.expect_refused(test::flip_byte(bytes, at), "flipped byte", at);
+    }
+    for (std::size_t n = 0; n < bytes.size(); n += 7) target.expect_refused(bytes.substr(0, n), "cut to", n);
+    target.expect_refused(bytes.substr(0, bytes.size() - 1), "cut to", bytes.size() - 1);
+    target.expect_refused(bytes + "x", "extra byte after", bytes.size());
     // A second copy of the section is refused too, although the copy itself is intact.
-    damaged.push_back(bytes + bytes.substr(bytes.size() - kSettingsBytes));
-    damaged.push_back(plain + "garbage after the last section");
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        // A new target for each case, so that one failed load cannot hide or cause the failure of
-        // the next.
-        MorvalenEngine target = small_engine(Analysis::kAscii);
-        EXPECT_THROW(read_snapshot(target, damaged[i].data(), damaged[i].size()), SnapshotDamaged) << "case " << i;
-        EXPECT_EQ(test::saved_bytes(target), plain) << "case " << i;
-        EXPECT_EQ(target.analysis(), Analysis::kAscii) << "case " << i;
-    }
+    target.expect_refused(bytes + bytes.substr(bytes.size() - kSettingsBytes), "second section after", bytes.size());
+    target.expect_refused(plain + "garbage after the last section", "garbage after", plain.size());
+    // The undamaged bytes load into the same engine: the damage was the reason for the refusals,
+    // and they left the engine usable. Comes last because it replaces the engine's state.
+    EXPECT_TRUE(read_snapshot(target.engine(), bytes.data(), bytes.size()).has_value());
+    EXPECT_EQ(test::saved_bytes(target.engine()), bytes.substr(0, bytes.size() - kSettingsBytes));
 }
 
 TEST(SnapshotFile, MessagesNameTheDamage) {
